When the login benchmarks go wrong, they give little to work from. A failed step in the full chain yields only a general error without a cause, and a failed configuration request goes unnoticed. A login task that the task manager refuses leaves the run waiting forever. In the bare variant, failed requests are timed as if they had worked. A failing step should stop its benchmark with an error naming the step and the reason, with the exchange's own output on stderr. The results should also show client CPU time per step, beside the unchanged client_ms total.

I start with what a failure looks like today. In BM_LoginToCurrentAccount a bad login ends with "the login failed", and a bad user information request ends with "the login chain failed". Neither text carries a cause, although the task has one: Task::getException() holds the failure that fail() stored. Anyone who meets such a line has to attach a debugger or add prints to learn whether the connection, the certificate or the exchange's answer was at fault.

The login check also merges two different situations. It tests for a state other than TASK_SUCCEEDED or an empty account key, and both give the same text. LoginTask documents the empty key after an accepted login as meaning that the account was logged in already, so nothing was registered. That is a problem of leftover state in the benchmark process, not of the exchange, and the reader should be sent in that direction at once.

The configuration step is worse, because nothing looks at its outcome. The code runs config and goes straight on to the user information task. If the configuration request fails, the iteration is still counted, and client_ms then describes a chain in which one part took an error path. I want that to stop the benchmark as the other two steps do. It is a deliberate change in behaviour: a run that used to print a misleading figure now prints an error.

There is also a way to get no output at all. runLoginStep ignores the answer of addTask, and TaskManager documents that answer as false when it drops a duplicate, which stays created. loginStepEnded accepts only the succeeded, failed and cancelled states, so pumpLogin would then wait for an ending that never comes. The steps run one after another, so a refusal is probably rare, but a silent hang is the hardest failure to diagnose, and checking the returned bool is enough to avoid it.

The bare requests have the same blind spot as the configuration step. Their failure callback only sets done. Suppose the first request fails: cookies stays null, the account gets no session, and the configuration and user information requests are sent regardless. Under the present lines all of that goes into client_ms, and the result looks like any other. Under the new lines the callback records the reason, sendBareLoginRequest returns it, and the benchmark stops with "the bare login failed with" and the class of the failure.

For the reason itself I use the dynamic class of the exception. HttpsExchange distinguishes its failures by class, such as SocketTimeoutException, CaBundleException and HttpResponseException, so the class name already separates the likely causes. I could look for a message text on the exception, but I would first have to check what OS::Exception offers, and the class answers the main question anyway. typeid with abi::__cxa_demangle gives a readable name, and the mangled one serves as fallback. This relies on the build having RTTI enabled, which is the compiler's default.

Having runLoginStep return the problem as a string keeps the three callers uniform: an empty string means success, and anything else completes a sentence that begins with the step. The alternative is to leave the function void and let each caller inspect the task. That would repeat the distinction between refused, cancelled and failed three times, and it is how the configuration step came to be overlooked. The bare requests have no task, but sendBareLoginRequest can follow the same convention.

The other half of many failures is on the exchange's side, and ExchangeSim::output() returns what that process wrote to stderr so far. I print it to our own stderr when a step fails and there is something to print. It does not belong in the SkipWithError text, because that text ends up in a result row or a JSON field and should remain one short sentence. A successful run prints nothing extra.

A failure after the login needs one more action. The present early return leaves the account logged in, so another repetition in the same process would find it that way and get an empty key. With the more precise message, that repetition would report an account that was logged in already, which hides the original cause. The new giveUp lambda therefore logs the account out before it reports. A failure of the login itself needs no logout, since there is no new account to undo.

The single total is the remaining gap. client_ms can say that the chain has become slower, but not which part of it did. I read the process CPU clock once at the start of the iteration and once after each step, and every reading closes one step and opens the next. Suppose the readings in the full chain are 100, 106, 108, 111 and 112 ms. Today that yields client_ms 12 and nothing else. With the laps it yields login_ms 6, config_ms 2, info_ms 3 and current_ms 1, and client_ms is still 12.

Because the laps adjoin, their sum covers the same interval as the old subtraction, apart from floating-point rounding. The final lap comes before PauseTiming and the logout, so the logout stays out of the figures. The additional clock readings are inside the measured interval, four per full chain where there was one at the end, and I consider that negligible for a benchmark reported in milliseconds.

The split has a limit that I want in a comment. The clock counts all threads of the process, so if a pool thread is still finishing its work when the UI thread sees the step end, that remainder falls into the next step. The total is not affected by this. Measuring per thread would avoid it, but would lose the work on the pool threads, which is a large part of what a request costs, so I keep the process clock.

Both benchmarks use the same counter names, so the columns can be subtracted step by step as client_ms already can. In the bare variant I close the login's lap after the account has been made and given its cookies, because in the full chain the login task registers the account and copies the cookies as part of its own step. The bare variant has nothing to make current, so its current_ms is 0, which keeps the subtraction simple.

A check should pin down a few things. On a healthy exchange both benchmarks finish without an error, and the step counters add up to client_ms within rounding. With the exchange stopped before the run, the full chain should report the login together with an exception class, and the bare one should report the bare login, where it now prints a time. One limit remains: the bare variant detects requests that end in the failure callback, whereas a refusal that decodes as a normal answer still counts as a success.

@@ -3,16 +3,21 @@
 // making it current), against the loopback exchange over TLS on 127.0.0.1, and beside it the
 // same three requests sent bare (transport and decoding only). The counter client_ms is the
 // process's CPU time per login (the exchange runs in a process of its own, so the network
-// and the peer are not in it).
+// and the peer are not in it); login_ms, config_ms, info_ms and current_ms are its parts by
+// step. A step that fails ends its benchmark with an error naming the step and the reason, and
+// what the exchange wrote to its stderr goes to ours.
 
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/Task.h"
 #include "core/TaskManager.h"
@@ -77,58 +82,123 @@
     }
 }
 
-void runLoginStep(const std::shared_ptr<OS::Task>& task) {
-    OS::TaskManager::getInstance()->addTask(task);
+// The class of a failure, which tells a time-out from a bad certificate or a refusal; the
+// mangled name when it cannot be demangled.
+std::string loginFailureName(const std::shared_ptr<OS::Exception>& e) {
+    if (!e) return "no exception";
+    const OS::Exception& failure = *e;
+    const char* mangled = typeid(failure).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = (status == 0 && readable) ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// Empty when the step succeeded, else how it ended, worded to follow the step's name.
+std::string runLoginStep(const std::shared_ptr<OS::Task>& task) {
+    // A refused task is never started, so waiting for its end would not return.
+    if (!OS::TaskManager::getInstance()->addTask(task)) return "was refused as a duplicate by the task manager";
     pumpLogin([&] { return loginStepEnded(*task); });
+    if (task->getState() == OS::TASK_SUCCEEDED) return "";
+    if (task->getState() == OS::TASK_CANCELLED) return "was cancelled";
+    return "failed with " + loginFailureName(task->getException());
+}
+
+// The exchange's output goes to stderr, as the error itself has to fit a result line.
+void skipLoginStep(benchmark::State& state, const std::string& step, const std::string& problem) {
+    const std::string message = step + " " + problem;
+    const std::string output = loginSim->output();
+    if (!output.empty()) std::cerr << message << "; the exchange wrote:\n" << output << "\n";
+    state.SkipWithError(message.c_str());
+}
+
+// CPU time in milliseconds by step, summed over the iterations. What a pool thread still does
+// after its step has ended counts for the next one; the total is right either way.
+struct LoginStepTimes {
+    double login = 0;
+    double config = 0;
+    double info = 0;
+    double current = 0;
+};
+
+// The CPU time since `last`, which moves on to now: the laps of an iteration leave no gap.
+double loginLapMs(double& last) {
+    const double before = last;
+    last = loginCpuMs();
+    return last - before;
+}
+
+void setLoginCounters(benchmark::State& state, const LoginStepTimes& t) {
+    const auto perLogin = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["client_ms"] = perLogin(t.login + t.config + t.info + t.current);
+    state.counters["login_ms"] = perLogin(t.login);
+    state.counters["config_ms"] = perLogin(t.config);
+    state.counters["info_ms"] = perLogin(t.info);
+    state.counters["current_ms"] = perLogin(t.current);
 }
 
 void BM_LoginToCurrentAccount(benchmark::State& state) {
     NData::AccountManager* manager = NData::AccountManager::getInstance();
     NData::AccountList* accounts = NData::AccountList::getInstance();
-    double cpu = 0;
+    LoginStepTimes times;
     for (auto _ : state) {
-        const double before = loginCpuMs();
+        double last = loginCpuMs();
         auto login = std::make_shared<LoginTask>("com", "trader@velmor.test", "velmor-demo", false);
-        runLoginStep(login);
+        std::string problem = runLoginStep(login);
         // The key is checked along with the state because the account lookup below depends on it.
-        if (login->getState() != OS::TASK_SUCCEEDED || login->getAccountKey().empty()) {
-            state.SkipWithError("the login failed");
+        if (problem.empty() && login->getAccountKey().empty())
+            problem = "registered nothing, the account was logged in already";
+        if (!problem.empty()) {
+            skipLoginStep(state, "the login", problem);
             return;
         }
+        times.login += loginLapMs(last);
         auto account = accounts->find(login->getAccountKey());
+        // Logs out first, so that a repetition meets the same failure again and not an account
+        // that is logged in already.
+        const auto giveUp = [&](const char* step) {
+            manager->logout(account->getName());
+            skipLoginStep(state, step, problem);
+        };
         auto config = std::make_shared<UserConfigRequestTask>("com", account, login->getCookieStore());
-        runLoginStep(config);
+        problem = runLoginStep(config);
+        if (!problem.empty()) return giveUp("the configuration request");
+        times.config += loginLapMs(last);
         auto info = std::make_shared<TASK::UserInfoRequestTask>(account);
-        runLoginStep(info);
-        if (info->getState() != OS::TASK_SUCCEEDED) {
-            state.SkipWithError("the login chain failed");
-            return;
-        }
+        problem = runLoginStep(info);
+        if (!problem.empty()) return giveUp("the user information request");
+        times.info += loginLapMs(last);
         manager->setCurrentAccount(account);
-        // The sum is taken before the logout, and the logout also runs with the benchmark's timer
-        // paused, so neither figure includes it. It undoes the login before the next iteration.
-        cpu += loginCpuMs() - before;
+        // The last lap ends before the logout, and the logout also runs with the benchmark's timer
+        // paused, so no figure includes it. It undoes the login before the next iteration.
+        times.current += loginLapMs(last);
         state.PauseTiming();
         manager->logout(account->getName());
         state.ResumeTiming();
     }
-    state.counters["client_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    setLoginCounters(state, times);
 }
 // Real time decides how many iterations run, as this thread mostly waits.
 BENCHMARK(BM_LoginToCurrentAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same three requests with nothing of the login's tasks or model around them.
+// Returns what runLoginStep does: empty after an answer, else how the request ended.
 template <typename Request>
-void sendBareLoginRequest(Request* rq, std::shared_ptr<API::Url> url, std::shared_ptr<CookieStore>& cookies) {
+std::string sendBareLoginRequest(Request* rq, std::shared_ptr<API::Url> url, std::shared_ptr<CookieStore>& cookies) {
     bool done = false;
+    std::string problem;
     // Success replaces the caller's cookies with a separate copy of the request's store; failure
-    // leaves them as they were and just ends the wait.
+    // leaves them as they were, notes the reason and ends the wait.
     typename Request::SuccessCallback ok = [&](const Request& r, const auto&) {
         cookies = std::make_shared<CookieStore>();
         cookies->copyFrom(*r.getCookieStore());
         done = true;
     };
-    typename Request::FailureCallback bad = [&](const Request&, const auto&) { done = true; };
+    typename Request::FailureCallback bad = [&](const Request&, const auto& e) {
+        problem = "failed with " + loginFailureName(e);
+        done = true;
+    };
     // The listeners are registered by address and capture locals by reference, so this function
     // must not return before one of them has set done.
     rq->successListeners.add(&ok);
@@ -136,25 +206,33 @@
     if (cookies) rq->setCookieStore(cookies);
     rq->execute(std::move(url));
     pumpLogin([&] { return done; });
+    return problem;
 }
 
 void BM_ThreeBareRequests(benchmark::State& state) {
-    double cpu = 0;
+    LoginStepTimes times;
     for (auto _ : state) {
-        const double before = loginCpuMs();
+        double last = loginCpuMs();
         // Declared inside the loop so that each iteration starts without a session: the login goes
         // out with no cookies, and the two later requests carry what the previous answers left.
         std::shared_ptr<CookieStore> cookies;
-        sendBareLoginRequest(new LoginRequest(), LoginRequest::Url::create("com", "trader@velmor.test", "velmor-demo"), cookies);
+        std::string problem = sendBareLoginRequest(
+            new LoginRequest(), LoginRequest::Url::create("com", "trader@velmor.test", "velmor-demo"), cookies);
+        if (!problem.empty()) return skipLoginStep(state, "the bare login", problem);
         auto account = std::make_shared<NData::Account>("trader@velmor.test", "com");
         if (cookies) account->setCookieStore(cookies);
-        sendBareLoginRequest(new UserConfigRequest(account), UserConfigRequest::Url::create("com"), cookies);
-        sendBareLoginRequest(new UserInfoRequest(), UserInfoRequest::Url::create("com"), cookies);
-        cpu += loginCpuMs() - before;
+        // The account counts for the login, as the login task registers it in the full chain.
+        times.login += loginLapMs(last);
+        problem = sendBareLoginRequest(new UserConfigRequest(account), UserConfigRequest::Url::create("com"), cookies);
+        if (!problem.empty()) return skipLoginStep(state, "the bare configuration request", problem);
+        times.config += loginLapMs(last);
+        problem = sendBareLoginRequest(new UserInfoRequest(), UserInfoRequest::Url::create("com"), cookies);
+        if (!problem.empty()) return skipLoginStep(state, "the bare user information request", problem);
+        times.info += loginLapMs(last);
     }
-    // Same counter name as the full chain, so the two can be subtracted: 15 against 9 would put 6
-    // ms on the tasks and the model.
-    state.counters["client_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Same counter names as the full chain, so the two can be subtracted: a client_ms of 15 against
+    // 9 would put 6 ms on the tasks and the model. Nothing is made current here: current_ms is 0.
+    setLoginCounters(state, times);
 }
 BENCHMARK(BM_ThreeBareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
